The archive tests are hard to read where they call `spiextract` and `spiresolve` directly. Each call spells out the scratch folder and `c_str()` conversions, and most also carry their own output-capturing lambda, so a check that comes down to a few names and a result can take up to five lines. Please make those calls short enough that the member, the file names and the expected result stand out, and have the output of each one captured in the same way. Every existing check must stay, with the same expected results and messages.

The fixture already has `quiet`, which runs a callable, stores what it prints in `printed` and returns its result. It knows nothing about the functions under test, though, so each test builds the whole call inside a lambda. For `spiextract` that means joining `folder` to a destination name, asking for the archive's path and converting both to C strings. For `spiresolve` it means converting the name and passing `folder.c_str()` at the end. The part that differs between two checks is small and sits in the middle of all this.

The worst case is the plug-in that reports oversized members. Its check takes five lines to say that extracting `one.txt` from `a.tar` gives 0. The failing `GetFile` check below it takes four lines, and the only differences that matter are the destination `two.txt` and the result -1. The `big.tar` and `plain.txt` checks have the same problem, squeezed into very long lines.

I want two small fixture methods built on `quiet`, one for each function. `extract` takes a destination and an archive as names within the scratch folder, plus the member. That fits because all the direct `spiextract` calls write below `folder` and read an archive from the same folder. Even the destination that cannot be written is `folder` plus `no/such/dir/one.txt`. `resolve` has to take a full name instead, because its inputs include plain paths and names with a member field such as `;a.wav`.

I considered a macro or a table of cases, but neither suits these checks. Between the calls the tests load and unload plug-ins, write new archives and look at `g_spi.Step`, so a table would need columns for all of that. A method returning the int keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, where a failure points at the right line. I also keep the `archives` argument of `resolve` explicit, since one check depends on passing 0 where the others pass 1, and a default would hide that contrast. Its type is `uint8_t`, as in the declaration of `spiresolve`.

Two inputs show that the calls stay equivalent. With the plug-in whose `GetFile` fails, the present lambda calls `spiextract` with `folder + "two.txt"`, member `one.txt` and `dir.file("a.tar")`. It returns -1 and leaves `Error Code 6 in GetFile (DLL).` and a newline in `printed`. `extract("two.txt", "one.txt", "a.tar")` builds the same three arguments, so the same result and text follow. Likewise, `resolve(result, spec, 1)` for the member `a.wav` of `snd.tar` still gives 0, prints `(archive) ` and sets `result` to `folder + "a.wav"`.

One small difference is that three calls are not captured today: the two `spiresolve` calls made before any plug-in is loaded, and the `spiextract` call after `spifreeall`. Through the fixture methods their output goes into `printed` instead of the test log. No check reads `printed` after those calls until another captured call has overwritten it, so no expectation changes. The remaining `spiextractnested` call after `spifreeall` stays as it is, because it is a different function and already fits on one line.

Some local names need care. `arc` has to stay in the failure test, because the nested name `spec` is built from it. `nowhere` is used only for the call and for the expected message, so it can go, and the message becomes `folder` followed by `no/such/dir/one.txt` and the same trailing space and newline. `result` remains a local variable passed by reference, so each test still shows where the resolved path ends up.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing checks keep their strength: return codes, exact messages, step codes, file contents and the absence of `two.txt`. The `<< printed` on the oversize check also stays, so a failure there still shows what the plug-in host said.

@@ -46,6 +46,16 @@
     conflush();
     printed = GetCapturedStdout();
     return r;
+  }
+  // spiextract, quietly; the destination and the archive are names within the folder.
+  int extract(const std::string& to, const char* member, const std::string& archive) {
+    return quiet([&] {
+      return spiextract((folder + to).c_str(), member, dir.file(archive).c_str());
+    });
+  }
+  // spiresolve, quietly, with the folder for what it extracts; name is a full path.
+  int resolve(std::string& result, const std::string& name, uint8_t archives) {
+    return quiet([&] { return spiresolve(result, name.c_str(), archives, folder.c_str()); });
   }
 };
 
@@ -147,8 +157,7 @@
   const std::string arc = dir.file("a.tar");
   std::string result;
   // A member the archive does not hold.
-  EXPECT_EQ(quiet([&] { return spiextract((folder + "x").c_str(), "two.txt", arc.c_str()); }),
-            -1);
+  EXPECT_EQ(extract("x", "two.txt", "a.tar"), -1);
   EXPECT_EQ(printed, "Error Code 2 in GetFileInfo (DLL).\n");
   EXPECT_EQ(g_spi.Step, kSpiStepFileInfo);
   const std::string spec = arc + ";two.txt";
@@ -168,21 +177,18 @@
   for (int i = 0; i < 512; i++) sum += static_cast<unsigned char>(big[static_cast<size_t>(i)]);
   std::snprintf(&big[148], 8, "%06o", sum);
   dir.write("big.tar", big);
-  EXPECT_EQ(quiet([&] { return spiextract((folder + "big.bin").c_str(), "big.bin", dir.file("big.tar").c_str()); }),
-            -1);
+  EXPECT_EQ(extract("big.bin", "big.bin", "big.tar"), -1);
   EXPECT_EQ(printed, "Error Code " + std::to_string(SPI_BROKEN) + " in GetFile (DLL).\n");
   EXPECT_EQ(g_spi.Step, kSpiStepGetFile);
   // A destination that cannot be written.
-  const std::string nowhere = folder + "no/such/dir/one.txt";
-  EXPECT_EQ(quiet([&] { return spiextract(nowhere.c_str(), "one.txt", arc.c_str()); }), -1);
-  EXPECT_EQ(printed, "Cannot Open Writing File : " + nowhere + " \n");
+  EXPECT_EQ(extract("no/such/dir/one.txt", "one.txt", "a.tar"), -1);
+  EXPECT_EQ(printed, "Cannot Open Writing File : " + folder + "no/such/dir/one.txt \n");
   EXPECT_EQ(g_spi.Step, kSpiStepFile);
   // Not an archive any plug-in takes.
   dir.write("plain.txt", "just text");
-  EXPECT_EQ(quiet([&] { return spiextract((folder + "y").c_str(), "m", dir.file("plain.txt").c_str()); }),
-            -1);
+  EXPECT_EQ(extract("y", "m", "plain.txt"), -1);
   spifreeall();
-  EXPECT_EQ(spiextract((folder + "y").c_str(), "one.txt", arc.c_str()), -3);
+  EXPECT_EQ(extract("y", "one.txt", "a.tar"), -3);
   EXPECT_EQ(spiextractnested(result, spec.c_str(), folder.c_str()), -3);
 }
 
@@ -191,20 +197,13 @@
   // file gets the bytes that exist.
   loadtar("plugin_tar_oversize.so");
   dir.write("a.tar", tarof({{"one.txt", "12345"}}));
-  ASSERT_EQ(quiet([&] {
-              return spiextract((folder + "one.txt").c_str(), "one.txt", dir.file("a.tar").c_str());
-            }),
-            0)
-      << printed;
+  ASSERT_EQ(extract("one.txt", "one.txt", "a.tar"), 0) << printed;
   EXPECT_EQ(dir.read("one.txt"), "12345");
   // One whose GetFile fails after handing back a block: the block is freed (the sanitizer
   // build would see the leak) and nothing is written.
   spifreeall();
   loadtar("plugin_tar_failfile.so");
-  EXPECT_EQ(quiet([&] {
-              return spiextract((folder + "two.txt").c_str(), "one.txt", dir.file("a.tar").c_str());
-            }),
-            -1);
+  EXPECT_EQ(extract("two.txt", "one.txt", "a.tar"), -1);
   EXPECT_EQ(printed, "Error Code 6 in GetFile (DLL).\n");
   EXPECT_FALSE(dir.exists("two.txt"));
   EXPECT_EQ(g_spi.Step, kSpiStepGetFile);
@@ -213,23 +212,22 @@
 TEST_F(SpiArchiveTest, ResolveTakesPlainNamesAndArchives) {
   const std::string plain = dir.write("s.wav", "RIFF");
   std::string result;
-  EXPECT_EQ(spiresolve(result, plain.c_str(), 1, folder.c_str()), 0);  // no plug-in at all
+  EXPECT_EQ(resolve(result, plain, 1), 0);  // no plug-in at all
   EXPECT_EQ(result, plain);
-  EXPECT_EQ(spiresolve(result, dir.file("none.wav").c_str(), 1, folder.c_str()), -1);
+  EXPECT_EQ(resolve(result, dir.file("none.wav"), 1), -1);
   EXPECT_EQ(result, "");
   loadtar();
   dir.write("snd.tar", tarof({{"a.wav", "RIFFdata"}}));
   const std::string spec = dir.file("snd.tar") + ";a.wav";
-  EXPECT_EQ(quiet([&] { return spiresolve(result, spec.c_str(), 1, folder.c_str()); }), 0);
+  EXPECT_EQ(resolve(result, spec, 1), 0);
   EXPECT_EQ(printed, "(archive) ");
   EXPECT_EQ(result, folder + "a.wav");
   EXPECT_EQ(dir.read("a.wav"), "RIFFdata");
   // A bare archive resolves to itself; with archives not allowed a member name is no file.
-  EXPECT_EQ(quiet([&] { return spiresolve(result, dir.file("snd.tar").c_str(), 1, folder.c_str()); }),
-            0);
+  EXPECT_EQ(resolve(result, dir.file("snd.tar"), 1), 0);
   EXPECT_EQ(result, dir.file("snd.tar"));
-  EXPECT_EQ(quiet([&] { return spiresolve(result, spec.c_str(), 0, folder.c_str()); }), -1);
-  EXPECT_EQ(quiet([&] { return spiresolve(result, plain.c_str(), 1, folder.c_str()); }), 0);
+  EXPECT_EQ(resolve(result, spec, 0), -1);
+  EXPECT_EQ(resolve(result, plain, 1), 0);
   EXPECT_EQ(result, plain);
 }
 
